Someone who works the Send to Phone panel from the keyboard loses their place in it. When the panel opens it does not take the focus. When it changes state, the focused button may be hidden, for instance Cancel once the picture is sent. When Done or Cancel closes the panel, the focus is not given back to the control that opened it. While the keyboard is in use, the focus should move to a button that is showing, stay put if its button remains usable, and return to the opener on closing. Pointer use should not change.

The panel covers the instructions view like a dialog, but it does nothing about the keyboard focus. `show` stores the PNG and the reason, attaches `views_.root` to `instructions_` and calls `offer`, without telling the `Application` that something came over the screen. The `Application` declares `focusShown` for what comes over and `focusReturned` for when it goes, and each acts only while the keyboard is in use. So what is missing is the calls, not a focus mechanism.

The state changes make the gap worse. `showParts` decides which of the three buttons show, and a button it hides may be the focused one. With `offered` true and `canTryAgain` false, only Cancel shows, so that is where a keyboard user is. When the picture has been sent, both flags are false: `done->setHidden(false)` shows Done and `cancel->setHidden(true)` hides Cancel. Nothing in `showParts` moves the focus, so it probably stays on the hidden Cancel, and the user has to press Tab to find Done.

The natural target in each state is one button: Cancel while offered, Try Again after a failure, Done once sent. A small helper can read this from the buttons themselves by going through Done, Try Again and Cancel in that order and returning the first that is not hidden. For the flags (false, true), Done is hidden and Try Again shows, so Try Again is chosen although Cancel shows too. Reading the hidden flags keeps the rule in `showParts`, and `show` can use the same helper without knowing how `offer` turned out.

At the end of `showParts` I want `focusReturned` rather than `focusShown`. Its contract leaves the focus alone if it is already on a control a tap could reach, and otherwise gives it to the view passed in. That matters when the address expires while Cancel has the focus: Cancel still shows, so it should keep the focus. With `focusShown`, the focus would jump to Try Again, and a Return meant to cancel would offer the picture again. The same rule should leave the focus in an alert that happens to be in front. After the picture is sent, the focus goes from Cancel to Done.

Opening is different, because there the panel should take the focus even if the opener could still be reached. So `show` calls `focusShown` with the root and the button found by the helper, after `offer` has settled which buttons show. This also covers an empty PNG, where the panel opens directly on a failure and Try Again gets the focus.

Giving the focus back needs the opener, and the header must stay as it is, so there is no new member to hold it. `Button::setAction` is public, so `show` can give Done and Cancel an action that captures `focusedViewRef()`, calls `close` and then passes the captured reference to `focusReturned`. The reference is weak, so an opener that has since been destroyed is harmless: the focus goes to the first control a tap could reach. I only do this when the panel is not already shown. Otherwise a second `show` over an open panel would record one of its own buttons as the opener.

I don't put the return inside `close`, because the destructor reaches `close` as well. At that point the surrounding views may be going away too, and moving the focus among them would be wrong. The constructor's comment needs a sentence saying that `show` replaces the two closing actions. Pointer users should see no difference, since a touch puts the focus away and both `Application` calls do nothing unless the keyboard is in use.

A test should focus the opener, show the panel and expect Cancel to have the focus. It should then fire the sender's sent callback and expect Done, and press Done and expect the opener again. A second test should let the offer expire with Cancel focused and expect Cancel to keep the focus, then press Try Again and expect Cancel once more. A third should open the panel by touch and expect no focused view.

@@ -5,7 +5,8 @@
  * the root view and calls offer; the sender's callbacks lead to showEnd, while close, reached
  * through the panel's actions and the destructor, withdraws the offer and detaches the root. Every
  * change of state increments the counter in shown_, so a countdown tick scheduled for an earlier
- * state finds a different count and stops.
+ * state finds a different count and stops. While the keyboard is in use, its focus goes with the
+ * panel: to a button of the state shown, and back to what opened the panel when a button closes it.
  */
 #include "SendToPhonePanel.h"
 
@@ -39,10 +40,22 @@
     return url.substr(0, path + 1) + "\n" + url.substr(path + 1, file - path) + "\n" + url.substr(file + 1);
 }
 
+// The button the keyboard is most likely wanted on: Done once finished, Try Again before Cancel
+// after a failure, and Cancel while offered.
+std::shared_ptr<platform::Button> firstButtonShown(const SendToPhonePanelOutlets& views)
+{
+    for (const auto& button : {views.done, views.tryAgain, views.cancel}) {
+        if (!button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The three actions built into the panel are close, offer and close again, so two of its buttons
-// withdraw and detach, and one offers once more.
+// withdraw and detach, and one offers once more. Each time the panel opens, show replaces the two
+// that close with ones that also give the focus back.
 SendToPhonePanel::SendToPhonePanel(platform::View& instructions)
     : instructions_(instructions)
     , views_(buildSendToPhonePanel(instructions.bounds().size,
@@ -61,8 +74,21 @@
 {
     png_ = std::move(png);
     whyNone_ = whyNone;
+    // What has the focus as the panel opens gets it back when Done or Cancel closes it. A panel
+    // already open keeps its opener: the focus is then on one of its own buttons. The destructor
+    // closes without this, as the views around may be going too.
+    if (!isShown()) {
+        const auto closeAndReturnFocus = [this, opener = Application::shared().focusedViewRef()] {
+            close();
+            Application::shared().focusReturned(opener);
+        };
+        views_.done->setAction(closeAndReturnFocus);
+        views_.cancel->setAction(closeAndReturnFocus);
+    }
     instructions_.addSubview(views_.root);
     offer();
+    // Only now is it settled which buttons show.
+    Application::shared().focusShown(*views_.root, firstButtonShown(views_).get());
 }
 
 // Shown means the root view is attached somewhere.
@@ -150,6 +176,9 @@
     views_.done->setHidden(offered || canTryAgain);
     views_.tryAgain->setHidden(offered || !canTryAgain);
     views_.cancel->setHidden(!offered && !canTryAgain);
+    // The focus does not stay on a button just hidden. One that can still be pressed keeps it: a
+    // Return meant for Cancel must not land on Try Again because the address expired meanwhile.
+    Application::shared().focusReturned(firstButtonShown(views_));
 }
 
 void SendToPhonePanel::countDown()
